A slide notice tells nobody what happens to it. If the display time is out of range, the sound number names no clip, the background gradient is not painted or a link's address is not opened, the result is dropped, and from outside it looks as if nothing went wrong. There is also no way to follow why a notice stopped opening, closed early or was dismissed. Please report those four failures as warnings by default and make the course of a notice traceable on request. Message text and full addresses must stay out of the log, and behaviour must not change.

The notice makes several decisions that end in silence. In Display, a Duration below 0 or above 65535 leads straight to Unload and a return. The comment there explains the choice, but the running program says nothing. A caller that passes 70000 gets no window and no hint that its own argument is the cause.

Two results are also thrown away later in Display. Globals::PlayResSound returns a bool that is false when no clip has the given number, and CGradient::Draw returns a bool that is false when nothing was painted. Both calls stand as bare statements today, so a wrong clip number or a failed gradient passes unnoticed.

The click handlers have the same weakness. lblAlert_Click, Label2_Click and Label4_Click call Globals::OpenAddress and ignore its result, although that function refuses anything but http and https. For the title and Label2 the effect is confusing: the notice slides away as if the link had worked, but no page appears.

The slides themselves are hard to follow for another reason. SlideOpen and SlideClose each take an event turn per step and may return from the middle of the loop, because the notice was deleted, is closing or was unloaded. These exits look alike from outside. Since the pace depends on how long each event turn takes, a slow slide cannot be told from a stuck one either.

I use a Qt logging category, popup.slidenotice, because the file is built on Qt already and a category can be switched with a logging rule without a rebuild. Its threshold is QtWarningMsg. The four failures therefore show by default, while the ordinary course of a notice is written at debug level and stays off until someone enables it. Plain qDebug calls would offer no such separation, and every notice would add noise.

Each message needs to say which notice it is about. The slot number alone is not enough, because it is reused once the counter has been reset. I combine it with the object's address in NoticeId. Both slides build that string before their first event turn and keep it in a local variable. After the turn the object may be gone, and reading Slot at that point would be a use after free, so the early exits log only local values and the QPointer, and read no member.

For the links I put the call and its report into one small function, OpenLink, so the three handlers cannot drift apart. It receives the identification as a finished string and does not touch the notice after OpenAddress returns. On failure it logs the scheme and the length of the address, not the address itself, because paths and query strings can identify the reader. The message title and content are not logged at all.

An empty address deserves separate treatment. A notice without a link is a plausible use, and the tests display notices with an empty QString as the URL. Clicking one is no fault of the program, so that case goes to debug level. An address that is not empty and still is not opened is a warning.

The sound number needs the same care. The tests pass 0, which names no clip, and it probably serves as the way to ask for silence. A warning for 0 would appear for ordinary notices, so I leave it out and warn only for other numbers that PlayResSound rejects. The number 0 still appears in the debug message that Display writes when the window is shown, along with the geometry, the screen extent and the display time.

Take Display with a Duration of 70000. At present the condition is true, Unload runs and Display returns without a word. Afterwards the same two steps happen, but a warning first says that the notice is not shown because 70000 ms is outside 0 to 65535. With a Duration of 1000 the condition is false and no such warning is written.

For a slide, take SlideClose with Height at 130. The loop runs while the rounded height is above 120 and takes off 5 each time, so it makes two turns and stops at 120. That stays as it is. With debug output enabled, the log then reports two turns, the elapsed milliseconds and the value of the slot counter after the possible reset. The count goes up right after each event turn, so an aborted slide includes the turn in which it was stopped.

The reason for closing has to come from the callers of SlideClose, because the method takes no argument and is public, so its signature should stay. tmrAlert_Timer therefore logs that the display time is over and whether the window was still visible. That matters because Image1_Click hides the window and may leave the timer to finish the job. Image1_Click logs the dismissal and whether the timer is running, and it names the case without a display time, where it unloads at once. A second SlideClose call during closing is also logged as ignored.

Nothing in the control flow may move. The order of the timer stop, the flags, the event turns, the slot reset and Unload stays the same, and in Display SlideOpen is still called last with no member access after it. The added work is one short string per slide or link click, a counter and a QElapsedTimer, which is negligible next to an event turn.

A test could install a message handler and check that a Duration of -1 or 65536 gives one warning, while 0 and 65535 give no range warning. It could do the same for a clip number outside the known ones against 0, and for a link with an unsupported scheme against an empty one. It should also check that the warning does not contain the address. The most valuable case deletes the notice during an event turn with debug output enabled, since that covers the exits where the object can no longer be read.

@@ -11,11 +11,14 @@
 #include "popup/Globals.h"
 #include "popup/Module.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -121,6 +124,37 @@
     const QPixmap &m_picture;
 };
 
+// Warnings show by default. The course of each notice is logged at debug level and has to be
+// switched on with the logging rule "popup.slidenotice.debug=true".
+Q_LOGGING_CATEGORY(lcSlideNotice, "popup.slidenotice", QtWarningMsg)
+
+// Names a notice in the log. Slot numbers are used again, so the object's address tells two
+// notices with the same slot apart.
+QString NoticeId(const frmSlideNotice *notice)
+{
+    return u"notice 0x%1 (slot %2)"_s.arg(reinterpret_cast<quintptr>(notice), 0, 16)
+        .arg(notice->Slot);
+}
+
+// Opens the address behind a link and logs the outcome. Only the scheme and the length of an
+// address go to the log, as the rest may identify the reader.
+void OpenLink(const QString &id, const char *link, const QString &address)
+{
+    if (Globals::OpenAddress(address)) {
+        qCDebug(lcSlideNotice).noquote() << id << "opened the address of" << link;
+        return;
+    }
+    // A notice without a link is no fault.
+    if (address.isEmpty()) {
+        qCDebug(lcSlideNotice).noquote() << id << "has no address for" << link;
+        return;
+    }
+    const QString scheme = QUrl(address).scheme();
+    qCWarning(lcSlideNotice).noquote()
+        << id << "did not open the address of" << link << "with scheme"
+        << (scheme.isEmpty() ? u"none"_s : scheme) << "and length" << address.size();
+}
+
 } // namespace
 
 frmSlideNotice::frmSlideNotice()
@@ -223,6 +257,9 @@
     // The display timer takes 0 to 65,535 ms; a notice that cannot keep its
     // time is not shown at all rather than left loaded and invisible.
     if (Duration < 0 || Duration > 65535) {
+        qCWarning(lcSlideNotice).noquote()
+            << NoticeId(this) << "is not shown: display time" << Duration
+            << "ms is outside 0 to 65535";
         Unload();
         return;
     }
@@ -243,8 +280,16 @@
     ApplyGeometry();
     show();
 
-    // A number that names no clip plays nothing; the notice goes on opening.
-    Globals::PlayResSound(Sound);
+    qCDebug(lcSlideNotice).noquote()
+        << NoticeId(this) << "is shown at" << geometry() << "on a screen of" << screen
+        << "with display time" << Duration << "ms and sound" << Sound;
+
+    // A number that names no clip plays nothing; the notice goes on opening. 0 is taken as the
+    // wish for silence and is not worth a warning.
+    if (!Globals::PlayResSound(Sound) && Sound != 0) {
+        qCWarning(lcSlideNotice).noquote()
+            << NoticeId(this) << "opens silently: no clip has the number" << Sound;
+    }
 
     if (!m_gradient)
         m_gradient = std::make_unique<CGradient>();
@@ -253,7 +298,10 @@
     // same dark blue as the plain fill.
     m_gradient->setColor1(0 + 73 * 256 + 133 * 65536);
     m_gradient->setColor2(0 + 155 * 256 + 206 * 65536);
-    m_gradient->Draw(m_picture);
+    if (!m_gradient->Draw(m_picture)) {
+        qCWarning(lcSlideNotice).noquote()
+            << NoticeId(this) << "keeps its plain background: the gradient was not painted";
+    }
     picBackground->update();
 
     // Stays last: events run during the slide and the notice may be gone when this returns, so no
@@ -277,36 +325,62 @@
     // Turns null if the notice is deleted during an event turn, so it is tested before m_closing,
     // which could no longer be read then.
     QPointer<frmSlideNotice> self(this);
+    // Built before the first turn, as the log may name the notice after its deletion.
+    const QString id = NoticeId(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int turns = 0;
     const double target = PicHeight * Tw + m_borderHeight;
     while (std::lround(target) > std::lround(Height)) {
         Globals::EventTurn();
-        if (!self || m_closing)
+        ++turns;
+        if (!self || m_closing) {
+            qCDebug(lcSlideNotice).noquote()
+                << id << "stops opening after" << turns << "turns:"
+                << (self ? "it is closing" : "it was deleted");
             return;
+        }
         // The last step is cut to fit: 4 twips short of the target it adds 4, not 10.
         const double newHeight = std::min(Height + 10, target);
         Top -= newHeight - Height;
         Height = newHeight;
         ApplyGeometry();
     }
-    // A display time of 0 never runs out; the notice stays until a link closes it.
+    qCDebug(lcSlideNotice).noquote()
+        << id << "is fully open after" << turns << "turns and" << elapsed.elapsed() << "ms";
+    // A display time of 0 never runs out; the notice stays until a click closes it.
     if (tmrAlert->interval() > 0)
         tmrAlert->start();
+    else
+        qCDebug(lcSlideNotice).noquote() << id << "has no display time and waits for a click";
 }
 
 void frmSlideNotice::SlideClose()
 {
+    // Built before the first turn, as the log may name the notice after its deletion.
+    const QString id = NoticeId(this);
     // A click or the timer can arrive while the slide is running; only the first call goes on.
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcSlideNotice).noquote() << id << "is closing already; the call is ignored";
         return;
+    }
     m_closing = true;
     tmrAlert->stop();
     QPointer<frmSlideNotice> self(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int turns = 0;
     // Shrinks by 5 twips a turn, half the opening step, until at most 120 are left. The loop tests
     // m_unloaded and not m_closing, which this method has set itself.
     while (std::lround(Height) > 120) {
         Globals::EventTurn();
-        if (!self || m_unloaded)
+        ++turns;
+        if (!self || m_unloaded) {
+            qCDebug(lcSlideNotice).noquote()
+                << id << "stops closing after" << turns << "turns:"
+                << (self ? "it was unloaded" : "it was deleted");
             return;
+        }
         Height -= 5;
         Top += 5;
         ApplyGeometry();
@@ -315,6 +389,9 @@
     // slot 1; an older one leaves the sequence alone.
     if (Globals::LastSlot() == Slot)
         Globals::LastSlot() = 0;
+    qCDebug(lcSlideNotice).noquote()
+        << id << "is closed after" << turns << "turns and" << elapsed.elapsed()
+        << "ms; the slot counter is now" << Globals::LastSlot();
     Unload();
 }
 
@@ -337,25 +414,28 @@
 void frmSlideNotice::tmrAlert_Timer()
 {
     tmrAlert->stop();
+    qCDebug(lcSlideNotice).noquote()
+        << NoticeId(this) << "has reached the end of its display time while"
+        << (isVisible() ? "visible" : "hidden");
     SlideClose();
 }
 
 void frmSlideNotice::lblAlert_Click()
 {
-    Globals::OpenAddress(Label3->text());
+    OpenLink(NoticeId(this), "lblAlert", Label3->text());
     SlideClose();
 }
 
 void frmSlideNotice::Label2_Click()
 {
-    Globals::OpenAddress(Label3->text());
+    OpenLink(NoticeId(this), "Label2", Label3->text());
     SlideClose();
 }
 
 void frmSlideNotice::Label4_Click()
 {
     // Unlike the title and Label2, this link leaves the notice open.
-    Globals::OpenAddress(SupplierAddress());
+    OpenLink(NoticeId(this), "Label4", SupplierAddress());
 }
 
 void frmSlideNotice::Image1_Click()
@@ -365,9 +445,16 @@
     // Hiding leaves the timer running, or lets an unfinished slide go on to start it; its timeout
     // then unloads the hidden notice.
     hide();
+    qCDebug(lcSlideNotice).noquote()
+        << NoticeId(this) << "is dismissed with its display timer"
+        << (tmrAlert->isActive() ? "running" : "not running") << "and the slot counter now"
+        << Globals::LastSlot();
     // Without a display time nothing would ever unload the hidden notice.
-    if (tmrAlert->interval() == 0)
+    if (tmrAlert->interval() == 0) {
+        qCDebug(lcSlideNotice).noquote()
+            << NoticeId(this) << "has no display time and is unloaded at once";
         Unload();
+    }
 }
 
 void frmSlideNotice::SetUnderline(QLabel *label, bool on)
